The quad code says the same things in several places. Scaling, turning and warping each repeat the handle lookup with its do-nothing answer, and the width, height and angle views repeat the lookup that answers 0. Making and scaling a quad each spell out the upright layout and the stored size. Drawing mixes what the quad decides with the settings all quads share, and builds a dummy upright quad on every draw just to get fixed texture coordinates. Please restructure this so that each of these rules has one home and that repeated work goes away. Callers must get exactly the same results as today.

The quad operations are small, but they share several rules, and each of those rules is written out wherever it is needed. `ScaleSprite3D`, `TurnSprite3D` and `WarpSprite3D` all begin with the same `Find` and the same `if (!record) return;`. `Sprite3DWidth`, `Sprite3DHeight` and `Sprite3DAngle` are the same two lines with a different field. Nothing is wrong in their results; the cost is that a new reshaping operation has to copy the frame correctly before it can say anything of its own.

The second repetition is less obvious. `MakeSprite3D` sets a width, a height and upright corners, and `ScaleSprite3D` does the same with sizes the caller gives. They differ only in where the size comes from: the sprite's picture has 16-bit whole numbers, while a scale has floats that must go through `StoredSize`. The relation between stored size and corners is the delicate part of a quad, because a later turn is laid out from the stored size. I want that relation stated once.

The third point is in the draw path. `FullCorners` calls `UprightCorners(0, 0)` each time, only to obtain the texture coordinates, and then overwrites all the zero positions. Those coordinates are the same for every quad, and `DrawSprite3D` calls `FullCorners` for every quad it sends. The play code draws a quad for each field it shows, so this layout is repeated many times per frame for an answer that never changes.

For the coordinates I use a function-local `static const` array in `TextureCorners`, filled from `UprightCorners(0, 0)` on first use. Writing the u and v numbers out here would be shorter, but it would copy knowledge that belongs to the geometry code and could drift from it. A namespace-scope constant would be initialised before `main`, which I see no reason to want. `FullCorners` then copies the array and fills in the positions as it does now.

For the lookup I add `ChangeQuad`, which finds the record and passes it to a callable, or does nothing when the handle is unknown. It takes the table rather than the screen's state, since the state type is private to `Screen` and a free helper cannot name it. For the numeric views a pointer to member is enough: `QuadNumber` takes the table, the handle and one of the `std::int16_t` fields, and answers 0 when there is no record. A macro would also remove the repetition, but it would hide the control flow and give nothing in return.

The layouts become `LayUpright` and `LayTurned`, which work on a record they are given. That matters for `MakeSprite3D`, whose record is still a local variable and is only put in the table at the end, so it cannot go through `ChangeQuad`. Warping needs no helper of its own, because it is a single `StoreCorners` call on the result of `WarpedCorners`, and it stays in the member function.

Sending the picture's size through `LayUpright` means that it now passes through `float` and `StoredSize`. That is safe. Every 16-bit integer is exactly representable as a `float`, the clamp bounds are the ends of that same range, and the truncation has no fraction to drop. A picture 64 wide and 10 high stores 64 and 10 today, and its corners span 64 by 10. After the change `StoredSize(64.0f)` is 64 and `StoredSize(10.0f)` is 10, with the same corners.

Scaling has to keep its deliberate mismatch. With 10.7 by 4.2, the present code lays the corners out at 10.7 by 4.2 and stores 10 by 4. `LayUpright` does exactly that: the corners come from the untruncated floats, and only the stored fields go through `StoredSize`. The existing tests expect a corner at 64.7 while the width answers 64, so anyone who folds the truncation into the layout will find out at once. The stored angle is also left alone, and the comment that says so moves along with the code.

In `LayTurned` the order of the steps stays as it is. `AccumulateTurn` reads the old `record.angle`, the result's `stored` goes back into the record, and the corners are laid out from the stored width and height at `drawn`. Computing the corners from `stored` would look tidier, but the two values are separate results for a reason, so I keep them apart.

For drawing I separate what the quad and its picture decide from what all quads share. `PlacedDraw` fills in the texture, the moved corners, the clamped opacity, the alpha and keying flags and the colour key. `DrawSprite3D` then adds the two blend factors and the filter from the state. This makes the ownership of each field clear, and it leaves the member function with the sequence that really needs care: whether to draw, what to draw, and what must reach the renderer first.

That sequence must not move. The condition with `Undrawn(false)` stays first, because the call can settle whether the frame is drawn and must still happen for a quad whose texture is 0. The check for texture 0 comes straight after it and still returns before any corners are built and before `FlushFills`. If the flush moved ahead of that check, waiting fills would be handed over earlier than they are now, and a later box could no longer replace them.

As an example, take a quad with a corner at (10, 0), drawn at x 100, y 50 with opacity 300. Today `DrawSprite3D` copies the stored positions over the zeroes from `UprightCorners(0, 0)`, moves that corner to (110, 50) and clamps the opacity to 255. With `PlacedDraw` the copy starts from the kept coordinates instead, the addition is the same float addition, and the renderer receives (110, 50) and 255 again. An opacity of -5 still becomes 0 and is still sent to the renderer, since I do not want to turn this into a decision about which draws are worth making.

Because no result changes, the existing tests are the main check. I would still want a few things pinned down if they are not already. An unknown handle should be ignored by scale, turn and warp, and width, height and angle should answer 0 for it. A quad scaled to 10.7 by 4.2 and then turned should be laid out from 10 by 4. Two quads of different shapes drawn one after the other should carry the same u and v in each slot but their own positions, which guards against anyone writing into the shared array.

I considered going further and caching the complete corners, texture coordinates included, in each record. That would make the draw a plain copy, but the record is held by value for every handle, and a level gives every field a quad, so it would double the corner storage to save four small copies. Sharing one array gets rid of the repeated layout at no cost per quad, and the record type stays as it is.

@@ -33,15 +33,74 @@
   for (std::size_t i = 0; i < corners.size(); ++i) record.corners[i] = {corners[i].x, corners[i].y};
 }
 
+// The fixed texture coordinates of each strip slot, at zero positions. They are the same for
+// every quad and every draw needs them, so they are laid out once and kept.
+const std::array<QuadCorner, 4>& TextureCorners() {
+  static const std::array<QuadCorner, 4> corners = UprightCorners(0, 0);
+  return corners;
+}
+
 std::array<QuadCorner, 4> FullCorners(const Sprite3DRecord& record) {
-  // UprightCorners(0, 0) supplies the fixed texture coordinates for each strip slot, and its zero
-  // positions are then overwritten by the stored ones.
-  std::array<QuadCorner, 4> corners = UprightCorners(0, 0);
+  // The zero positions of the copy are overwritten by the stored ones.
+  std::array<QuadCorner, 4> corners = TextureCorners();
   for (std::size_t i = 0; i < corners.size(); ++i) {
     corners[i].x = record.corners[i].x;
     corners[i].y = record.corners[i].y;
   }
   return corners;
+}
+
+// Gives a quad its size and upright corners. The corners take the float size as given, but the
+// stored size is truncated: scaling to 10.7 by 4.2 draws 10.7 wide, while Sprite3DWidth answers
+// 10 and a later turn uses 10 by 4. Any earlier turn or warp of the corners is discarded, though
+// the stored angle stays.
+void LayUpright(Sprite3DRecord& record, float width, float height) {
+  StoreCorners(record, UprightCorners(width, height));
+  record.width = StoredSize(width);
+  record.height = StoredSize(height);
+}
+
+// A turn is always laid out from the stored size, so it replaces warped corners rather than
+// turning them.
+void LayTurned(Sprite3DRecord& record, int angle, int mode) {
+  const TurnResult turn = AccumulateTurn(record.angle, angle, mode);
+  record.angle = turn.stored;
+  StoreCorners(record, TurnedCorners(record.width, record.height, turn.drawn));
+}
+
+// What the quad and its picture decide about a draw at (x, y). The blend and filter settings
+// are shared by every quad and are left for the caller to fill in.
+QuadDraw PlacedDraw(const Sprite3DRecord& record, int x, int y, int opacity) {
+  const SpritePicture& picture = *record.picture;
+  QuadDraw draw;
+  draw.texture = picture.texture->texture();
+  // Corners are kept relative to the quad's own origin and moved here: a corner at (10, 0) drawn
+  // at (100, 50) lands at (110, 50).
+  draw.corners = FullCorners(record);
+  for (QuadCorner& corner : draw.corners) {
+    corner.x += static_cast<float>(x);
+    corner.y += static_cast<float>(y);
+  }
+  // 300 draws as 255 and -5 as 0.
+  draw.opacity = std::clamp(opacity, 0, 255);
+  draw.ownAlpha = (picture.mode & kModeOwnAlpha) != 0;
+  draw.keyed = !draw.ownAlpha;
+  draw.colourKey = picture.colourKey;
+  return draw;
+}
+
+using QuadTable = HandleTable<Sprite3DRecord>;
+
+// Hands the quad's record to `change`; an unknown handle does nothing.
+template <typename Change>
+void ChangeQuad(QuadTable& quads, int quad, Change change) {
+  if (Sprite3DRecord* record = quads.Find(quad)) change(*record);
+}
+
+// One of the quad's stored numbers; an unknown handle answers 0.
+int QuadNumber(QuadTable& quads, int quad, std::int16_t Sprite3DRecord::*number) {
+  const Sprite3DRecord* record = quads.Find(quad);
+  return record ? record->*number : 0;
 }
 
 }  // namespace
@@ -53,9 +112,7 @@
   if (!source || !(source->picture->mode & kModeTexture) || !source->picture->texture) return 0;
   Sprite3DRecord record;
   record.picture = source->picture;
-  record.width = source->picture->width;
-  record.height = source->picture->height;
-  StoreCorners(record, UprightCorners(record.width, record.height));
+  LayUpright(record, source->picture->width, source->picture->height);
   return state_->quads.Put(number, std::move(record));
 }
 
@@ -68,31 +125,18 @@
 }
 
 void Screen::ScaleSprite3D(int quad, float width, float height) {
-  Sprite3DRecord* record = state_->quads.Find(quad);
-  if (!record) return;
-  // The corners take the float size as given, but the stored size is truncated: scaling to 10.7 by
-  // 4.2 draws 10.7 wide, while Sprite3DWidth answers 10 and a later turn uses 10 by 4. Any earlier
-  // turn or warp of the corners is discarded, though the stored angle stays.
-  StoreCorners(*record, UprightCorners(width, height));
-  record->width = StoredSize(width);
-  record->height = StoredSize(height);
+  ChangeQuad(state_->quads, quad, [&](Sprite3DRecord& record) { LayUpright(record, width, height); });
 }
 
 void Screen::TurnSprite3D(int quad, int angle, int mode) {
-  Sprite3DRecord* record = state_->quads.Find(quad);
-  if (!record) return;
-  // A turn is always laid out from the stored size, so it replaces warped corners rather than
-  // turning them.
-  const TurnResult turn = AccumulateTurn(record->angle, angle, mode);
-  record->angle = turn.stored;
-  StoreCorners(*record, TurnedCorners(record->width, record->height, turn.drawn));
+  ChangeQuad(state_->quads, quad, [&](Sprite3DRecord& record) { LayTurned(record, angle, mode); });
 }
 
 void Screen::WarpSprite3D(int quad, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                           float y4) {
-  Sprite3DRecord* record = state_->quads.Find(quad);
-  if (!record) return;
-  StoreCorners(*record, WarpedCorners(x1, y1, x2, y2, x3, y3, x4, y4));
+  ChangeQuad(state_->quads, quad, [&](Sprite3DRecord& record) {
+    StoreCorners(record, WarpedCorners(x1, y1, x2, y2, x3, y3, x4, y4));
+  });
 }
 
 void Screen::SetSprite3DFilter(int quality) {
@@ -118,25 +162,11 @@
   // Undrawn(false) settles a still-open frame as drawn, because a quad never paints the whole
   // screen; in a frame already settled as undrawn, the draw is dropped.
   if (!record || !state_->renderer || state_->Undrawn(false)) return;
-  const SpritePicture& picture = *record->picture;
-  QuadDraw draw;
-  draw.texture = picture.texture->texture();
-  if (draw.texture == 0) return;  // grabbed from an undrawn frame
-  // Corners are kept relative to the quad's own origin and moved here: a corner at (10, 0) drawn
-  // at (100, 50) lands at (110, 50).
-  draw.corners = FullCorners(*record);
-  for (QuadCorner& corner : draw.corners) {
-    corner.x += static_cast<float>(x);
-    corner.y += static_cast<float>(y);
-  }
-  // 300 draws as 255 and -5 as 0.
-  draw.opacity = std::clamp(opacity, 0, 255);
+  if (record->picture->texture->texture() == 0) return;  // grabbed from an undrawn frame
+  QuadDraw draw = PlacedDraw(*record, x, y, opacity);
   draw.blendSource = state_->blendSource;
   draw.blendDest = state_->blendDest;
   draw.smooth = state_->filter != 0;
-  draw.ownAlpha = (picture.mode & kModeOwnAlpha) != 0;
-  draw.keyed = !draw.ownAlpha;
-  draw.colourKey = picture.colourKey;
   // Waiting fills go first so that they lie under this quad, in the order they were asked for.
   state_->FlushFills();
   state_->renderer->DrawQuad(draw);
@@ -145,18 +175,15 @@
 void Screen::EndSprite3DPass() {}
 
 int Screen::Sprite3DWidth(int quad) {
-  const Sprite3DRecord* record = state_->quads.Find(quad);
-  return record ? record->width : 0;
+  return QuadNumber(state_->quads, quad, &Sprite3DRecord::width);
 }
 
 int Screen::Sprite3DHeight(int quad) {
-  const Sprite3DRecord* record = state_->quads.Find(quad);
-  return record ? record->height : 0;
+  return QuadNumber(state_->quads, quad, &Sprite3DRecord::height);
 }
 
 int Screen::Sprite3DAngle(int quad) {
-  const Sprite3DRecord* record = state_->quads.Find(quad);
-  return record ? record->angle : 0;
+  return QuadNumber(state_->quads, quad, &Sprite3DRecord::angle);
 }
 
 std::array<QuadCorner, 4> Screen::Sprite3DCorners(int quad) {
